In the key decoder fuzz target, the ways of cutting the input are passed around as lists of lengths that need not add up to the stream. The decoding function therefore has to shorten lengths that run past the end and feed whatever is left over, and the uncut case is written as an empty list. Make the cutting complete before decoding starts, so that the decoding function simply feeds what it is given. The cut points chosen for a given input must stay the same, so that existing inputs keep their meaning, and so must the checks and their messages.

The target decodes the same stream three ways: whole, cut at seeded points, and one byte at a time. Today a way of cutting is a std::vector<size_t> of lengths, and DecodeInPieces turns those lengths into substrings while it feeds the decoder. The lengths carry no guarantee about their sum, so the function has to cope with both kinds of mismatch. It clamps a length that is larger than stream.size() - at, and after the loop it feeds stream.substr(at) in case the lengths stopped short.

Both adjustments exist only because of what the callers pass. PieceLengths stops once its sum reaches total, so its last length may overshoot, and the clamp is there for that. The whole decoding passes {}, which means no lengths at all, so the entire stream goes through the Feed call that looks like a leftover case. That is hard to read, because the reference result that the other two are compared with comes from the fallback line and not from the loop. The position bookkeeping is also done twice, once as sum in PieceLengths and once as at in DecodeInPieces.

I want the cutting functions to return the pieces themselves, as a vector of std::string_view. The loop in the decoding function then becomes one Feed per piece, with no position, no clamp and no tail. The whole stream is written as Decode({stream}), a single piece, which says what it means. The views point into the fuzzer's data buffer, which outlives every call made from LLVMFuzzerTestOneInput, so nothing is copied and nothing dangles.

A smaller step would be to clamp inside PieceLengths so that the lengths always add up. That removes the if in the loop, but the empty list would still depend on the trailing Feed, and the position would still be tracked in two functions. Another possibility is a callback that yields the next length, but three simple ways of cutting do not justify that indirection. With views, substr already limits a count to what remains, so the seeded cutter can take a piece from the front and call remove_prefix with the size it actually got.

The cut points must not move, because a saved fuzz input relies on its first byte selecting the same cuts. I therefore keep the generator's arithmetic and the % 16 exactly as they are. With seed 0 and a stream of 8 bytes, the generator gives 6 and then 14. Under the present code the lengths are {6, 14}, the 14 is clamped to 2, and an empty Feed follows. Under the new code the pieces are the first 6 bytes and the last 2, and then the cutter stops because the stream is empty.

The one difference in the calls is that trailing empty Feed. At present the seeded and single-byte decodings always end with it, since their lengths cover the stream, and it disappears. I am content with that, because the generator can still return 0, so empty pieces still occur ahead of later bytes, including in the middle of an open sequence. KeyDecoder keeps the bytes of an unfinished sequence for the next call, and those empty pieces still exercise that.

An input of just the seed byte leaves an empty stream. Today all three decodings make one empty Feed. In the new form the whole decoding still makes one, through its single empty piece, while the other two cutters return no pieces and make none. Each decoder then stays in its ground state, so the three results should compare equal as before. For a long run of zero-length pieces, the loop ends under the same condition as now, because the generator's state advances on every turn and the stream shrinks by exactly the bytes taken.

Every Require keeps its condition and its message, and the timeout checks after the feeding are not touched. This file is itself the test, so what matters is that the three comparisons still cover the same bytes. The pieces of each cutter, joined in order, must be the stream, and that follows directly from how each one is built. Any existing corpus can be replayed to confirm that nothing aborts.

@@ -17,6 +17,8 @@
 
 using sweatly::KeyDecoder;
 using Keys = std::vector<std::string>;
+// A stream cut up: the pieces in order, together the whole stream.
+using Pieces = std::vector<std::string_view>;
 
 struct Decoding {
   Keys keys;
@@ -33,26 +35,31 @@
 }
 
 // Pieces of 0 to 15 bytes from a small generator seeded by the input.
-std::vector<size_t> PieceLengths(uint32_t seed, size_t total) {
-  std::vector<size_t> lengths;
+Pieces SeededPieces(std::string_view stream, uint32_t seed) {
+  Pieces pieces;
   uint32_t state = seed * 2654435761u + 1;
-  for (size_t sum = 0; sum < total; sum += lengths.back()) {
+  while (!stream.empty()) {
     state = state * 1103515245u + 12345u;
-    lengths.push_back((state >> 16) % 16);
+    pieces.push_back(stream.substr(0, (state >> 16) % 16));
+    stream.remove_prefix(pieces.back().size());
   }
-  return lengths;
+  return pieces;
 }
 
-Decoding DecodeInPieces(std::string_view stream, const std::vector<size_t>& lengths) {
+// Every byte a piece of its own.
+Pieces SingleBytes(std::string_view stream) {
+  Pieces pieces;
+  for (size_t at = 0; at < stream.size(); ++at) {
+    pieces.push_back(stream.substr(at, 1));
+  }
+  return pieces;
+}
+
+// Feeds the pieces to a fresh decoder and ends the stream with a timeout.
+Decoding Decode(const Pieces& pieces) {
   KeyDecoder decoder;
   Decoding result;
-  size_t at = 0;
-  for (size_t length : lengths) {
-    if (length > stream.size() - at) length = stream.size() - at;
-    decoder.Feed(stream.substr(at, length), result.keys);
-    at += length;
-  }
-  decoder.Feed(stream.substr(at), result.keys);
+  for (std::string_view piece : pieces) decoder.Feed(piece, result.keys);
   result.pending = decoder.Pending();
   decoder.Timeout(result.keys);
   Require(!decoder.Pending(), "still pending after a timeout");
@@ -78,14 +85,14 @@
   uint32_t seed = data[0];
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Decoding whole = DecodeInPieces(stream, {});
+  Decoding whole = Decode({stream});
   for (const std::string& key : whole.keys) Require(IsKeyText(key), "not a key text");
   // Every key is made of at least one byte of its own.
   Require(whole.keys.size() <= stream.size(), "more keys than bytes");
 
-  Require(DecodeInPieces(stream, PieceLengths(seed, stream.size())) == whole,
+  Require(Decode(SeededPieces(stream, seed)) == whole,
           "pieces decode unlike the whole stream");
-  Require(DecodeInPieces(stream, std::vector<size_t>(stream.size(), 1)) == whole,
+  Require(Decode(SingleBytes(stream)) == whole,
           "single bytes decode unlike the whole stream");
   return 0;
 }
